A benchmark run judges its figures against targets, but a miss only changes the last word of one row in a long table, and the process still exits with 0. A benchmark that fails or runs under another name just takes its row away. Please end each run with a short account: how many targets are met, which are not and by how much, which benchmarks ended in an error, and which benchmarks the table wanted but got no result for. Scripts also need a `--require_targets` option that makes the exit status non-zero when a target is missed, a benchmark errors, or no target is judged. Without the option the exit status stays as it is.

The verdicts in this program exist only as text. `row` computes `ratio <= target`, `row_at_least` computes `ratio >= target`, and the allocations row compares `allocs == 0`. Each turns the result into "met" or "NOT MET" inside its own `printf` call and then forgets it. Nothing reaches the end of `main`, which returns 0 whatever the rows said. The comment above the reporter states this openly: a missed target changes the word, not the exit status.

The second weakness is quieter. `ReportRuns` skips a run with `error_occurred` set, and `find` returns null when no entry exists under the name. The comment in `pair` admits the consequence: a name that does not match the library's spelling makes the row disappear. Somebody who reads the table has to remember which rows ought to be there. A missing row is easier to overlook than a row that ends in "NOT MET".

So I need three pieces of state that survive until the end of the run: the verdicts, the benchmarks that ended in an error, and the names that were looked up in vain. The last two belong in `collecting_reporter`, because it sees the errors and answers the lookups. The verdicts belong beside the row functions, because that is where they are decided.

For the verdicts I add a small `judge` function that takes the outcome of the comparison, counts it, and returns the same two words as before. The comparisons stay in the callers, since their directions differ: a ceiling, a floor, and an exact zero. I could make `row` and `row_at_least` return a bool and let `main` collect the results, but then every call would need handling, and a call added later could easily forget it. Recording inside the row functions covers each call to them without touching the calls themselves.

Take a value of 600 us against a base of 500 with target 1. Today `row` computes a ratio of 1.2, prints `1.200x` and "NOT MET", and the process exits with 0. With the new code the row reads exactly the same, and the account at the end adds `not met: cue latency p99: 1.2x, target <= 1x` if the row carries that label. The exit status is still 0 by default and becomes 2 with `--require_targets`. A value of 400 us gives 0.8, which is counted as met and adds no line of its own.

The format of the kept line deserves a thought. The table prints three decimals, so an allocation figure of 0.00005 per frame shows as `0.000` beside "NOT MET", which looks like a contradiction. In the closing account I use `%g`, so the same figure reads `5e-05/frame, target == 0/frame`. A ratio of 1.00004 against a target of 1 benefits in the same way. I leave the table's own format alone, because its columns depend on fixed widths.

For errors, the reporter keeps the message under the run name in a map, at the point where it now only continues. The run still does not become a figure, so no yardstick changes. If several repetitions of one benchmark fail, the map holds the last message, which is enough to say what went wrong. A benchmark can have one failed repetition and other good ones. It then keeps its figure and is still named as failed, and I think that is right, because its figure rests on fewer runs than were asked for.

For absent names, `find` is the natural place to record them, as a null result there is what makes a row drop out. It has to lose its `const` for that. I prefer this to a mutable member, since the function now really does change the reporter. I use a set because one yardstick may be looked up for more than one row, and its name should appear once. The returned pointer is still good while other entries are added, since the `figures` map itself is handled as before.

Should an absent name also fail the strict mode? I decide against it. Running with `--benchmark_filter` is a normal way to check a few figures, and it leaves most lookups empty on purpose. Failing on those would make the option useless together with a filter. The names are printed in either case, so a misspelt name shows up as a `no result` line instead of a silent gap. A benchmark that ended in an error is different, as it was asked for and did not deliver, so that does fail the strict mode. When a name is both failed and absent, I print only the `failed` line, because it carries the reason.

One corner remains. If a filter matches nothing, or only benchmarks whose rows have no target, there are no misses and no errors. A strict run would then pass without having checked anything. I therefore require at least one met target for the run to count as passed. Any run with a missed target fails anyway, so this extra condition only matters when nothing was judged.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. Today `--require_targets` would be left over after `Initialize`, and the program would return 1 before any measuring. I remove it between those two calls, with a loop that compacts the remaining arguments in order and keeps the terminating null pointer. Anything else that is unknown is still rejected as now, and repeating the option does no harm. I compare the whole argument, so `--require_targets=1` is not accepted and is reported as unrecognised, which is better than guessing at its meaning.

For the exit status I choose 2 in strict mode, because 1 already means a mistaken argument. A script can then tell a wrong command line from a missed target. Without the option the last statement still yields 0, so existing callers that look only at the status notice nothing. What everybody does notice is the extra text after the table, starting with a blank line and `targets: N met, M not met`. A script that reads the last line of the output would have to adapt, but the rows above keep their text and order.

Three comments need attention as well. The one on the reporter says that a miss never affects the exit status, the one in `pair` says that the row silently disappears, and the one above the argument check credits only `Initialize` with removing known flags. All of these would become false or incomplete. The header comment should also mention the option, as the library's own help text probably knows nothing about it.

A check of this should pin down the exit status first: 0 for a missed target without the option, 2 with it, 0 for a strict run in which at least one target is judged, all judged targets are met and nothing errors, and 2 for a strict run whose filter selects no judged benchmark. Next comes the text: a filtered run should list the unselected names as `no result`, once each, and a benchmark that calls the library's skip-with-error function should appear as `failed` with its message and not a second time. Finally, an unknown argument beside `--require_targets` must still stop the program with 1.

@@ -2,11 +2,16 @@
  * Runs every benchmark, then prints the figures that matter side by side:
  * each with its yardstick from the same run (or its target) and the ratio.
  * With --benchmark_repetitions the medians are used.
+ * The end names the targets that were not met and the benchmarks without a result.
+ * With --require_targets the exit status is 2 when a target is not met, a
+ * benchmark ends in an error, or no target was judged at all.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,9 @@
 // Keeps one result per benchmark name while the library runs and prints its usual table, then
 // builds a second table from what was kept. The reporter turns each run into nanoseconds per
 // iteration plus its counters, and main looks the results up by exact name once the runs are over.
-// A benchmark that was filtered out or failed leaves no entry, so its rows are left out. A missed
-// target changes only the word at the end of its row, not the exit status.
+// A benchmark that was filtered out or failed leaves no entry, so its rows are left out and the
+// summary after the table names it. A missed target changes the exit status only with
+// --require_targets.
 struct figure {
 	double real_ns = 0; /* per iteration */
 	std::map<std::string, double> counters;
@@ -35,8 +41,10 @@
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &r : runs) {
 			// A run that ended in an error has no usable time, so it must not become a yardstick.
-			if (r.error_occurred)
+			if (r.error_occurred) {
+				failed[r.run_name.str()] = r.error_message;
 				continue;
+			}
 			bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
 			// Mean, deviation and other aggregates share the run name too and would overwrite the
 			// median.
@@ -62,23 +70,55 @@
 
 	// Null when the benchmark left no result. The pointer stays good while other entries are
 	// added, as map nodes do not move.
-	const figure *find(const std::string &name) const
+	const figure *find(const std::string &name)
 	{
 		auto it = figures.find(name);
-		return it == figures.end() ? nullptr : &it->second;
-	}
+		if (it == figures.end()) {
+			absent.insert(name);
+			return nullptr;
+		}
+		return &it->second;
+	}
+
+	// The last error message of each benchmark that had a failed run.
+	std::map<std::string, std::string> failed;
+	// Names the table asked for in vain. A set, as one yardstick can serve several rows.
+	std::set<std::string> absent;
 
 private:
 	std::map<std::string, bool> have_median;
 };
 
+// The verdicts so far, kept so that the summary can name the misses in one place.
+struct tally {
+	unsigned met = 0;
+	std::vector<std::string> missed; /* one line for each miss, in table order */
+};
+tally targets;
+
+// Records one verdict and returns the word that ends its row. A miss is kept with %g, not with the
+// table's three decimals: 0.00005 reads 5e-05 in the summary where the table shows 0.000.
+const char *judge(bool met, const char *what, double value, const char *unit, const char *relation,
+		  double target)
+{
+	if (met) {
+		targets.met++;
+		return "met";
+	}
+	char line[160];
+	snprintf(line, sizeof(line), "%s: %g%s, target %s %g%s", what, value, unit, relation, target,
+		 unit);
+	targets.missed.push_back(line);
+	return "NOT MET";
+}
+
 // A figure against a ceiling: 400 us against a base of 500 with target 1 prints 0.800x and "met".
 void row(const char *what, double value, const char *unit, const char *against, double base,
 	 double target)
 {
 	double ratio = base > 0 ? value / base : 0;
 	printf("%-34s %12.3f %-6s %-30s %12.3f %8.3fx  target <= %.2fx  %s\n", what, value, unit,
-	       against, base, ratio, target, ratio <= target ? "met" : "NOT MET");
+	       against, base, ratio, target, judge(ratio <= target, what, ratio, "x", "<=", target));
 }
 
 /* A figure against a floor: met when value / base >= target (a base of 1 compares the value itself). */
@@ -88,7 +128,41 @@
 	// A base of zero gives ratio 0 instead of a division by zero, which misses any positive floor.
 	double ratio = base > 0 ? value / base : 0;
 	printf("%-34s %12.3f %-6s %-30s %12.3f %8.3fx  target >= %.2fx  %s\n", what, value, unit, against,
-	       base, ratio, target, ratio >= target ? "met" : "NOT MET");
+	       base, ratio, target, judge(ratio >= target, what, ratio, "x", ">=", target));
+}
+
+// Prints what is easy to overlook in the table: the misses, the errors and the rows that are not
+// there. Returns whether the run passes under --require_targets.
+bool summarize(const collecting_reporter &rep)
+{
+	printf("\ntargets: %u met, %zu not met\n", targets.met, targets.missed.size());
+	for (const std::string &m : targets.missed)
+		printf("  not met: %s\n", m.c_str());
+	for (const auto &[name, message] : rep.failed)
+		printf("  failed: %s: %s\n", name.c_str(), message.c_str());
+	for (const std::string &name : rep.absent) {
+		/* Already named above, with the reason. */
+		if (!rep.failed.count(name))
+			printf("  no result: %s\n", name.c_str());
+	}
+	// Absent names do not count against the run, as --benchmark_filter leaves them out on purpose.
+	// A run that judged nothing does not pass, though: it has checked no target.
+	return targets.met > 0 && targets.missed.empty() && rep.failed.empty();
+}
+
+// Takes every occurrence of flag out of the arguments, keeps the order of the others, and returns
+// whether there was one.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		if (strcmp(argv[i], flag) != 0)
+			argv[kept++] = argv[i];
+	}
+	bool found = kept < argc;
+	argc = kept;
+	argv[argc] = nullptr;
+	return found;
 }
 
 } // namespace
@@ -96,7 +170,8 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	// Initialize has already taken out the flags it knows, so whatever is left is a mistake and
+	const bool require_targets = take_flag(argc, argv, "--require_targets");
+	// The library's flags and our own are taken out by now, so whatever is left is a mistake and
 	// stops the run before any measuring.
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
@@ -110,7 +185,8 @@
 	auto pair = [&](const char *what, const char *a, const char *b, const char *against,
 			    double scale, const char *unit, double target) {
 		// Both names must match the library's spelling, suffixes such as /threads:4 included, or
-		// the row silently disappears. A scale of 0.25 multiplies by four: 50 ns in the merged
+		// the row is left out and the summary lists the name as having no result.
+		// A scale of 0.25 multiplies by four: 50 ns in the merged
 		// stream of four threads is 200 ns per call in each.
 		const figure *fa = rep.find(a), *fb = rep.find(b);
 		if (fa && fb)
@@ -143,7 +219,7 @@
 		const double allocs = cue_on->counters.at("allocs_per_frame");
 		printf("%-34s %12.3f %-6s %-30s %12.3f %9s  target == 0      %s\n", "allocations per cue frame", allocs,
 		       "/frame", "events file off (/frame)", cue_off->counters.at("allocs_per_frame"), "",
-		       allocs == 0 ? "met" : "NOT MET");
+		       judge(allocs == 0, "allocations per cue frame", allocs, "/frame", "==", 0));
 	}
 	// Both rates come from counters of one benchmark. 95000 frames/s beside 100000 is 0.95, above
 	// the 0.9 floor.
@@ -214,5 +290,7 @@
 		printf("%-34s %12.3f %-6s\n", "reading a frame's times", f->real_ns, "ns");
 	if (const figure *f = rep.find("BM_scte35_per_message"))
 		printf("%-34s %12.3f %-6s\n", "SCTE-35 sections per message", f->real_ns, "ns");
-	return 0;
-}
+	const bool passed = summarize(rep);
+	/* 2, as 1 already stands for a mistaken argument. */
+	return require_targets && !passed ? 2 : 0;
+}
